A picture on show in the video preview stays prepared for the settings and widget size that held when its frame arrived. With playback paused, changing "preview.downscale" or "deinterlace" has no visible effect, and enlarging the panel stretches a reduced picture until a different one arrives. The reduction also measures the widget in logical pixels, so a scaled screen can get a picture coarser than it can display. The picture on show should follow those two settings, the widget's size and the screen's scale from the next paint, and changing either setting should trigger that paint.

The preview separates two things: the frame it was last given, held in `m_pictureSource`, and the picture made from that frame, held in `m_picture`. How the one becomes the other is described by a `Preparation`, which is a reduction factor and a blend flag. `preparationOf()` derives it from `m_downscale`, `m_deinterlace` and the stored widget size. `currentPicture()` then reuses the stored `m_picturePreparation` until something replaces it, and painting never asks whether that preparation still fits.

During playback this is hardly noticeable, because the playback loop keeps feeding frames through `receiveFrame()` and each new picture brings a fresh preparation. On a paused picture it is plainly wrong. The setter for "preview.downscale" only assigns `m_downscale`, and the one for "deinterlace" only assigns `m_deinterlace`. Neither schedules a repaint, and a repaint that came for another reason would draw the old picture anyway.

Take a 1920x1080 frame with a downscale limit of 2 in a 960x540 widget on an unscaled screen. Half the frame is exactly 960x540, so neither comparison with `ww` and `wh` objects, and the factor stays 2. If the user pauses and enlarges the widget to 1600x900, the present code keeps the 960x540 picture and stretches it. With the paint checking the preparation again, 960 is less than 1600, the factor falls to 1, and the picture is made at 1920x1080 from the frame that is already held.

The second half of the problem is the unit of the size. `resizeEvent()` stores `width()` and `height()`, which Qt gives in logical pixels. The same 960x540 widget on a screen with scale 2 covers 1920x1080 device pixels, yet the present code settles on factor 2 and hands the screen a quarter of the pixels it could show. Multiplying `size()` by `devicePixelRatioF()` makes the stored size 1920x1080, so the factor becomes 1. At scale 1 the product equals the logical size, so nothing changes there.

I put the check in `paintEvent()`, not in the setters or `resizeEvent()`. The paint is the one point that a changed setting, a resize and a change of screen scale all lead to, since Qt repaints the widget for the last two. It also makes the work lazy: several settings changed in a row cost one new picture, and a preview with video off returns before the check and costs nothing. Measuring the size again in the paint matters because a window moved to a screen with another scale may keep its logical size, in which case I would not rely on a resize event. `resizeEvent()` still stores the size as well, so that a feeding thread has a current one before the paint comes.

The setters then only need to ask for a paint. I do that through `Handover::post()`, as "maintain_ar" already does, because settings may be changed from any thread. The request goes out only when the value really differs and a frame is held, so configuring an empty preview or repeating a value schedules nothing. The comparison for "preview.downscale" uses the value after the cap of 16, so going from 16 to 20 is no change.

Locking needs some care. `preparationOf()` takes `m_mutex` itself, so the paint cannot hold that mutex while calling it. It copies the frame pointer under the lock, computes the preparation without it, then locks again and replaces the stored preparation only if `m_pictureSource` is still the same frame. If a newer frame arrived in between, that frame brought its own preparation and this paint leaves it alone.

There is one more race, in `currentPicture()`. An inspection on another thread may be making a picture with the old preparation while the paint installs a new one. The serial number has not moved, because the frame is the same, so the present test would store the outdated picture as if it were current. I could bump the serial in the paint, but it identifies the frame, and I prefer to leave that meaning intact. Instead, the result is kept only if the serial and `m_picturePreparation` both still match what the picture was made with. The comment that promises one picture per frame has to say one per frame and preparation.

When the preparation is unchanged, `m_picture` is left alone, so ordinary repaints still draw the cached image. Dragging a splitter therefore costs a new picture only when the factor actually crosses a step. The cost on scaled screens is real, though: a factor of 1 instead of 2 means four times as many pixels to write and paint. That is the price of the sharpness the widget is meant to have, and "preview.downscale" was never supposed to go below it.

Tests should feed one frame, paint, change "deinterlace" or enlarge the widget, paint again without another frame, and compare `shownImage()` with what a freshly fed preview gives. Until that second paint, `shownImage()` still returns the picture last painted, which suits its purpose. A further case should paint twice with nothing changed and check that the image is the same cached one.

@@ -316,7 +316,13 @@
         const int n = value.trimmed().toInt(&ok);
         if (!ok || n < 1)
             return false;
-        m_downscale = qMin(n, 16);
+        const int limit = qMin(n, 16);
+        if (limit != m_downscale) {
+            m_downscale = limit;
+            // The picture on show is prepared anew by its next paint.
+            if (m_pictureSource)
+                Handover::post(this, [this] { update(); });
+        }
     } else if (key == QLatin1String("preview.drop_frames")) {
         const bool on = parseBool(value, &ok);
         if (!ok)
@@ -332,7 +338,11 @@
         const bool on = parseBool(value, &ok);
         if (!ok)
             return false;
-        m_deinterlace = on;
+        if (on != m_deinterlace) {
+            m_deinterlace = on;
+            if (m_pictureSource) // as for the reduction above
+                Handover::post(this, [this] { update(); });
+        }
     } else if (key == QLatin1String("maintain_ar")) {
         const bool on = parseBool(value, &ok);
         if (!ok)
@@ -370,7 +380,8 @@
         how.factor = m_downscale;
         how.blend = m_deinterlace;
     }
-    // Reduce only as far as the widget still gets at least its own resolution.
+    // Reduce only as far as the widget still gets at least its own resolution, counted in
+    // device pixels: on a scaled screen it has more of them than its logical size says.
     const int ww = m_widgetWidth, wh = m_widgetHeight;
     while (how.factor > 1 && (frame.width() / how.factor < ww || frame.height() / how.factor < wh ||
                               frame.width() / how.factor < 1 || frame.height() / how.factor < 1))
@@ -481,8 +492,8 @@
 
 QImage VideoPreview::currentPicture(double* pAspect, bool* pKeepAspect) const
 {
-    // One picture is made at a time, and each frame's once: a paint and an inspection that
-    // come together share it.
+    // One picture is made at a time, and once for a frame and its preparation: a paint and an
+    // inspection that come together share it.
     QMutexLocker making(&m_makeMutex);
     std::shared_ptr<const IVideoFrame> source;
     std::shared_ptr<const FrameOverlay> overlay;
@@ -504,7 +515,9 @@
     // Made outside the lock: frames keep coming meanwhile (a newer one waits for its own turn).
     const QImage picture = flatten(*source, how.factor, how.blend, overlay.get());
     QMutexLocker lock(&m_mutex);
-    if (m_pictureSerial == serial)
+    // Kept only while it is still the picture wanted: a paint may have changed the preparation
+    // of the same frame meanwhile.
+    if (m_pictureSerial == serial && m_picturePreparation == how)
         m_picture = picture;
     return picture;
 }
@@ -516,8 +529,9 @@
 
 void VideoPreview::resizeEvent(QResizeEvent* event)
 {
-    m_widgetWidth = width();
-    m_widgetHeight = height();
+    const QSize devicePixels = size() * devicePixelRatioF();
+    m_widgetWidth = devicePixels.width();
+    m_widgetHeight = devicePixels.height();
     QWidget::resizeEvent(event);
 }
 
@@ -527,6 +541,26 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_video)
         return;
+    // Measured here too: a move to a screen of another scale need not resize the widget.
+    const QSize devicePixels = size() * devicePixelRatioF();
+    m_widgetWidth = devicePixels.width();
+    m_widgetHeight = devicePixels.height();
+    // The settings or the widget's pixels may have changed since the frame came (a paused
+    // picture stays for long): then its picture is made again from the frame kept.
+    std::shared_ptr<const IVideoFrame> source;
+    {
+        QMutexLocker lock(&m_mutex);
+        source = m_pictureSource;
+    }
+    if (source) {
+        const Preparation how = preparationOf(*source); // takes the lock itself
+        QMutexLocker lock(&m_mutex);
+        // A newer frame that came meanwhile brought its own preparation.
+        if (m_pictureSource == source && !(m_picturePreparation == how)) {
+            m_picture = QImage();
+            m_picturePreparation = how;
+        }
+    }
     double aspect = 0;
     bool keepAspect = true;
     const QImage picture = currentPicture(&aspect, &keepAspect);
